The layout tests mostly use layouts filled with controls and cells with enough room. They say little about the degenerate input a form can produce: a layout with no controls, an empty entry in a child list, a fixed layout without its child, a negative cell, or a row too narrow for its children. A regression there would crash or leave a negative size without a failing test. Please pin down the current behaviour in these situations for adding to a parent, passing flags on, measuring and placing. The layouts themselves should not change.

The opening comment of these tests lists what they cover: adding a layout to a parent, the flags it passes on, the child it stands for, the sizes it refuses and the locks a pass takes. Missing children and missing room are not in that list, although both are ordinary input for a layout. A row can be built before anyone fills it, and a window can shrink below what its controls need. I want those situations covered, and the comment should then mention them.

The layouts need no change for this. Their headers already state what should happen: the aggregates are 0 without children, a pass walks a copy of the list without its empty entries, and a negative size is stored as 0. What is missing is a check that holds the code to those statements. I take each expected value from such a statement or from simple arithmetic on it, and where neither settles a value I leave it unchecked.

Adding a layout to a parent is the first place. The present checks there look at controls that hang from the form, so they need a layout that holds some. The opposite case is a row with no children, which must leave the form as it was. I give the form one control beforehand, because a comparison with an empty list would still pass if AddToParent wrongly cleared the parent.

Nesting makes that case more interesting. A row that holds an empty VerticalLayout and an empty EqualVerticalLayout has children, yet none of them is a control. If the row ever added its direct children instead of asking them to add theirs, two layouts would appear in the form. So the second half of the test fills the same row with those two and calls AddToParent again, and the form must still hold only the control called Present.

For the flags, the existing parameterised test ends by checking that each layout's own flag keeps its starting value. That check runs on layouts with controls below them. A tempting shortcut in Hide or Disable would be to set the layout's own flag when there is nobody to pass the call to, and the existing check would not notice it. An empty column inside a row covers this for both the outer and the nested layout, and the five operations come for free from the parameters.

I start both flags at the opposite of what the operation sets, for the same reason as with filled layouts. Take Show, whose expected value is false: hidden begins as true and must still be true afterwards. With the default of false, a layout that wrongly changed its own flag would look the same as one that left it alone.

A single-child layout without its child is the next case. The present check offers it a normal cell, and the expected size depends on takesTheCellWithoutAChild. With a negative cell the same distinction matters more. Offered -120 x -80 at top 5 and left 6, the layouts that do not take the cell must stay at 12 x 34, while the align layout takes the cell and must end at 0 x 0. An align layout that wrote the raw values would end at -120 x -80, and nothing would report it today.

The fixed layouts need a separate case, because there the setters matter and not only the pass. The existing test starts from a child of 30 x 10 and ends with the pass setting that size again. Without a child there is no such size, so the field must keep whatever it held. From 12 x 34, SetWidth(77) and SetHeight(66) give 12 x 66 for FixedWidthLayout, 77 x 34 for FixedHeightLayout and 12 x 34 for FixedSizeLayout.

The pass that follows must leave exactly those sizes, even though it offers 100 x 50. This is worth a line of its own, since a pass that fell back to the preferred size of a missing child would shrink the layout to 0. I keep one expected box for both checks, so the test says directly that the pass changes nothing.

For measuring, the present check ends with one child of width 30 beside an empty entry, and only MaxChildRight, MaxChildBottom and SumChildWidths are asked there. A list that holds nothing except an empty entry is stricter, because an aggregate that tested only for an empty list would go on to dereference the pointer. I ask for the largest and summed widths and heights, and also for PreferredWidth and PreferredHeight of an empty pointer, all of which must be 0.

The equal layouts have an odd documented result: with no children the preferred length is minus the gap. With a gap of 3 that gives -3. It looks like a mistake at first, and somebody could clamp it to 0 while tidying up, which might shift the layouts that add it into a sum. I prefer to pin it as it stands. The placed size is different: a pass takes the offered 100 x 20 as it is, and turns -100 x -20 into 0 x 0.

Empty entries during a pass need numbers that reveal a miscount. In a plain row 100 wide, a button that keeps 10 and a filling child with an empty entry between them leave the filling child at left 10 with a width of 90. In an equal row with a gap of 2, two cells are (100 - 2) / 2 = 49 wide, so the filling child sits at left 12. Counting the empty entry as a cell would give (100 - 4) / 3 = 32, so the width alone shows that mistake.

Lack of room is the last case. A row 20 wide whose first child keeps 30 has 20 - 30 = -10 left for the filling child. That child must end at left 30 with a width of 0, and the row reports the 30 it really used. RightPriorityLayout reaches the same state by subtraction: 3 - 5 - 2 = -4 for the left child. I check only that child there, because the position of the right one depends on whether the split advances by the cell or by the length taken, and I do not want to fix that by accident.

I considered putting all of this into one new group of tests, but the parameterised suites already run each layout type and each operation, so the flag and single-child cases belong beside them. Only the passes over rows and splits get a group of their own. The zero widths rely on Control storing a negative width as 0; its width field is documented as never negative, so I expect these checks to hold, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Layouts in the control tree: adding one to a parent adds its children,
 // the flags it passes on, the child it stands for, the sizes it refuses,
-// and the locks a pass takes.
+// what it does without children or without room, and the locks a pass takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,20 @@
     EXPECT_EQ(tree.row->CopyChildren(), (Control::ChildList{tree.a, tree.column, tree.aligned}))
         << "the layout keeps its own list to place them";
     EXPECT_EQ(std::string(doc->GetPathTo(tree.c)), "Doc.Form.TakesSize") << "the control hangs from the form";
+}
+
+TEST_F(LayoutInTree, ALayoutWithoutControlsAddsNothingToTheParent) {
+    auto form = guitest::Make("Form", 0, 0, 400, 300, doc);
+    auto present = guitest::Make("Present", 0, 0, 10, 10, form);
+    auto row = std::make_shared<HorizontalLayout>();
+    row->AddToParent(form);
+    EXPECT_EQ(form->CopyChildren(), (Control::ChildList{present})) << "an empty layout";
+
+    // The row now has children, but they are layouts without a control to add.
+    row->AddChild(std::make_shared<VerticalLayout>());
+    row->AddChild(std::make_shared<EqualVerticalLayout>());
+    row->AddToParent(form);
+    EXPECT_EQ(form->CopyChildren(), (Control::ChildList{present})) << "empty nested layouts";
 }
 
 TEST_F(LayoutInTree, APassThroughTheParentPlacesControlsInTheParentsFrame) {
@@ -122,6 +136,21 @@
     for (const auto& layout : tree.Layouts()) EXPECT_EQ(c.flag(*layout), !c.expected) << layout->name << "'s own flag";
 }
 
+TEST_P(LayoutPassesFlags, WithoutControlsTheLayoutsOwnFlagStillStays) {
+    const FlagCase& c = GetParam();
+    auto row = std::make_shared<HorizontalLayout>();
+    auto column = std::make_shared<VerticalLayout>();
+    row->AddChild(column);
+    const std::vector<std::shared_ptr<AutoLayout>> layouts{row, column};
+    // Opposite to what the operation sets, so a layout that kept the call for itself would show.
+    for (const auto& layout : layouts) {
+        layout->hidden = !c.expected;
+        layout->disabled = !c.expected;
+    }
+    c.operation(*row);
+    for (const auto& layout : layouts) EXPECT_EQ(c.flag(*layout), !c.expected) << layout->name << "'s own flag";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, LayoutPassesFlags,
     ::testing::Values(FlagCase{"Hide", [](Control& l) { l.Hide(); }, [](Control& c) { return bool(c.hidden); }, true},
@@ -184,6 +213,16 @@
     // The position 5, 6 is taken in each case; only the size differs: 12 x 34 stays, while the
     // align layout has already taken the cell's 120 x 80.
     const Box expected = GetParam().takesTheCellWithoutAChild ? Box{5, 6, 120, 80} : Box{5, 6, 12, 34};
+    EXPECT_EQ(BoxOf(*layout), expected);
+}
+
+TEST_P(SingleChildLayoutStandsForItsChild, WithoutAChildANegativeCellGivesNoNegativeSize) {
+    auto layout = GetParam().make(nullptr);
+    layout->width = 12;
+    layout->height = 34;
+    layout->SetBounds(5, 6, -120, -80);
+    // A layout that takes the cell stores its negative size as 0; the others keep their own size.
+    const Box expected = GetParam().takesTheCellWithoutAChild ? Box{5, 6, 0, 0} : Box{5, 6, 12, 34};
     EXPECT_EQ(BoxOf(*layout), expected);
 }
 
@@ -241,6 +280,20 @@
     EXPECT_EQ(BoxOf(*layout), (Box{0, 0, 30, 10})) << "the pass sets the child's size again";
 }
 
+TEST_P(FixedLayoutSize, WithoutAChildTheFixedDirectionsKeepTheirSize) {
+    const FixedCase& c = GetParam();
+    auto layout = c.make(nullptr);
+    layout->width = 12;
+    layout->height = 34;
+    layout->SetWidth(77);
+    layout->SetHeight(66);
+    const Box expected{0, 0, c.ignoresWidth ? 12 : 77, c.ignoresHeight ? 34 : 66};
+    EXPECT_EQ(BoxOf(*layout), expected);
+
+    layout->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(BoxOf(*layout), expected) << "the pass has no child to take a size from";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FixedLayoutSize,
     ::testing::Values(
@@ -279,6 +332,58 @@
     EXPECT_EQ(layout->MaxChildRight(), 37);
     EXPECT_EQ(layout->MaxChildBottom(), 15);
     EXPECT_EQ(layout->SumChildWidths(), 30) << "an empty entry counts nothing";
+}
+
+TEST(LayoutPreferredSize, AnEmptyEntryAloneMeasuresZero) {
+    auto layout = std::make_shared<VerticalLayout>();
+    layout->AddChild(nullptr);
+    EXPECT_EQ(layout->MaxChildWidth(), 0);
+    EXPECT_EQ(layout->MaxChildHeight(), 0);
+    EXPECT_EQ(layout->SumChildWidths(), 0);
+    EXPECT_EQ(layout->SumChildHeights(), 0);
+    EXPECT_EQ(PreferredWidth(nullptr), 0);
+    EXPECT_EQ(PreferredHeight(nullptr), 0);
+}
+
+TEST(LayoutPassEdges, AnEqualLayoutWithoutChildrenOnlyTakesTheCell) {
+    auto row = std::make_shared<EqualHorizontalLayout>(3);
+    EXPECT_EQ(row->GetWidth(), -3) << "the preferred length is minus the gap";
+    row->SetBounds(5, 6, 100, 20);
+    EXPECT_EQ(BoxOf(*row), (Box{5, 6, 100, 20}));
+    row->SetBounds(5, 6, -100, -20);
+    EXPECT_EQ(BoxOf(*row), (Box{5, 6, 0, 0})) << "a negative size is stored as 0";
+}
+
+TEST(LayoutPassEdges, APassSkipsEmptyEntries) {
+    auto first = Keeps(10, 10);
+    auto last = Takes(10, 10);
+    auto row = std::make_shared<HorizontalLayout>();
+    auto cells = std::make_shared<EqualHorizontalLayout>(2);
+    for (const ControlPtr& child : {ControlPtr(first), ControlPtr(), ControlPtr(last)}) {
+        row->AddChild(child);
+        cells->AddChild(child);
+    }
+    row->SetBounds(0, 0, 100, 20);
+    EXPECT_EQ(BoxOf(*last), (Box{0, 10, 90, 20}));
+    // Two cells of (100 - 2) / 2 = 49; a third one for the empty entry would leave 32 for each.
+    cells->SetBounds(0, 0, 100, 20);
+    EXPECT_EQ(BoxOf(*last), (Box{0, 12, 49, 20}));
+}
+
+TEST(LayoutPassEdges, AChildWithoutRoomGetsNoNegativeSize) {
+    auto filling = Takes(10, 10);
+    auto row = std::make_shared<HorizontalLayout>();
+    row->AddChild(Keeps(30, 10));
+    row->AddChild(filling);
+    // The first child keeps its 30, so 20 - 30 = -10 is left for the filling one.
+    row->SetBounds(0, 0, 20, 50);
+    EXPECT_EQ(BoxOf(*filling), (Box{0, 30, 0, 50}));
+    EXPECT_EQ(BoxOf(*row), (Box{0, 0, 30, 50})) << "the row takes what its children used";
+
+    // The right child keeps 5 and the gap takes 2, so 3 - 5 - 2 = -4 is left.
+    auto split = std::make_shared<RightPriorityLayout>(filling, Keeps(5, 5), 2);
+    split->SetBounds(0, 0, 3, 20);
+    EXPECT_EQ(BoxOf(*filling), (Box{0, 0, 0, 20}));
 }
 
 // A child that, while it is placed or measured, asks another thread whether
